The tests for settings.ini should pin down that a save changes only its own keys. The file is shared: the options, the language, the new-game choices, the worldwide section and a thinking time the player sets by hand all live in it. Today the save tests look at little beyond a language or sound key in the same section, so a save that dropped another section or overwrote the hand-set mastertime would go unnoticed. Cover saving the options, the language and the new-game choices, including when two settings objects use the same folder, because losing a player's settings is hard to notice and annoying.

The object under test shares one file between several concerns. Section "settings" holds the options and the language, "newgame" holds the dialog's last choices, and "worldwide" holds the highscore location. The options, the language and the new-game choices each have their own save method, so each of these saves has to rewrite a file that mostly belongs to something else. That makes preservation of foreign keys a central promise of this class, and it deserves direct tests.

The present tests touch that promise only lightly. The test that saves the options starts from a file holding a single foreign key, language=english, in the same section that Save writes. The language test checks that the sound key is still "1" after SaveLanguage. In both cases the surviving key is a neighbour within "settings", so neither test says anything about a second section in the file.

The mastertime key is the most delicate case. The header describes MasterTime as only read and set by hand in the file, and the documented list of keys that Save writes does not include it. The field is public and sits beside the saved ones, so someone could easily add it to Save for symmetry. That would replace the player's number with whatever the object holds, and the present options test has no mastertime in its starting text that could reveal it.

A concrete input shows the difference. With the present starting text, an object that is never loaded holds MasterTime 1000, and a Save that wrongly wrote it would add mastertime=1000 without failing any check in that test. With mastertime=250 in the starting text, the same mistake turns the stored value into "1000". The comparison with "250" then fails, and so does the comparison of again.MasterTime with 250 after the reload. With Save as documented, both comparisons give 250.

I also want the out-of-range value covered, because there the field and the file disagree even after a Load. With mastertime=49 the object reports 1000, since 49 lies below the accepted range that begins at 50. Saving at that point must leave "49" in the file: the fallback is a decision about reading, not a correction of what the player typed. A file without the key is the companion case. After a save the key must still be missing, which I can check by reading it with the default "absent" and expecting "absent" back.

For the sections, one test that starts from a file with "[Settings]", "[NewGame]" and "[Worldwide]" is better than small additions scattered over the existing tests. It runs the three saves one after another on the same file and checks after each one both what that save should have changed and what it should have left. The order matters a little, because the second and third saves also have to preserve what the earlier ones wrote. Sound is loaded as 1 and saved as "0", so a later save that restored the old text would be caught as well.

Two objects on one folder are a different risk. If Save worked from a copy of the file taken during Load, it would pass a test with a single object and still undo whatever a second object stored in between. The class declares only the folder as private state, so it probably reads the file afresh on each save, and the test should hold it to that. One object loads, the other stores a language and a new-game choice, then the first one saves, and both values must still be there.

The checks should read the file through TIniFile and not through the settings object. A getter could hide a problem by falling back to a default; for example, a lost name would come back as the default passed in. A small helper that compares one key and prints its section and key name keeps the longer test readable. The printed name also matters because a failure inside a shared function reports the helper's line, not the caller's. The helper opens the file on every call, which costs little here and guarantees that it sees the state after the latest save.

I considered comparing the whole file as text after each save. That would also detect a lost key, but it would fix the order of sections, the line endings and the placement of new keys, and the tests have no reason to demand those for foreign sections. Comparing individual keys states exactly the promise I care about, and it leaves the INI writer free in its formatting.

The language test gets one further step: a second choice. It currently stores "english" and checks it twice, through the getter and in the file. Storing "german" afterwards shows that the key is replaced, not left at its first value. The object was never loaded and its Animation default is kNoAnimation, so the earlier Save wrote noani as "1"; checking that key together with sound shows that the options outlast repeated language saves. The existing check that saving a language into a missing folder throws stays as it is.

All expected values have to follow from documented behaviour. The mode is stored as a number, so a choice of 1 is expected as the text "1", and the boolean options are expected as "0" and "1", as the options test already does. The mixed-case section names are deliberate, because the file's introduction says that section names match whatever their case, so the saves have to find those sections too. For the worldwide section I use the plain word custom as the viewurl value, since only its survival matters and nothing connects to it.

The starting text of the options test keeps its CRLF line endings and its language key, so its existing checks lose nothing. Its comment, however, mentions only a language key, so it has to describe the larger file as well. The introduction at the top of the file should also say that saves leave other keys and sections alone, since that is now part of what these tests fix. No production code has to change, because the tests describe behaviour that the header already promises.

@@ -2,7 +2,8 @@
  * Checks a settings object that loads and saves its fields through settings.ini in the folder it
  * is given. Each test writes raw INI text, then builds the object and reads its fields, so the
  * tests fix the key-to-field rules: defaults for a missing file, the order rule between the three
- * animation keys, the accepted mastertime range, and saves that keep keys the object does not own.
+ * animation keys, the accepted mastertime range, and saves that change only their own keys and
+ * leave the other keys and sections of the file as they are.
  * Section names match whatever their case, since "[Settings]" and "[NewGame]" are read here.
  */
 #include "settings/uTSettings.h"
@@ -29,6 +30,14 @@
     return settings;
 }
 
+// Compares one key as it stands in settings.ini now, read without the object under test, whose
+// fallbacks could hide a lost key. The message names the key, since the line reported is this one.
+void ExpectStored(const test::TempFolder& folder, const char* section, const char* key,
+                  const char* expected) {
+    const TIniFile ini(folder.File("settings.ini"));
+    EXPECT_EQ(ini.ReadString(section, key, ""), expected) << "[" << section << "] " << key;
+}
+
 } // namespace
 
 TEST(KelaniSettings, FreshInstallationMeansSoundAndHandAnimation) {
@@ -74,9 +83,11 @@
 
 TEST(KelaniSettings, SaveWritesExactlyOneAnimationKeyAndKeepsTheRest) {
     test::TempFolder folder;
-    { std::ofstream(folder.File("settings.ini"), std::ios::binary) << "[settings]\r\nlanguage=english\r\n"; }
-    // The file already holds CRLF line endings and a language key, and the object is never loaded,
-    // so Save writes the fields as set here and must leave that key in place.
+    std::ofstream(folder.File("settings.ini"), std::ios::binary)
+        << "[settings]\r\nlanguage=english\r\nmastertime=250\r\n[newgame]\r\nname1=Anna\r\n";
+    // The file already holds CRLF line endings, a language, a thinking time and a second section,
+    // and the object is never loaded, so Save writes the fields as set here and must leave all of
+    // those in place.
     TKelaniSettings settings(folder.Path());
     settings.Sound = false;
     settings.Animation = kStoneAnimation;
@@ -102,6 +113,10 @@
     EXPECT_TRUE(again.Maximized);
     EXPECT_FALSE(again.HighContrast);
     EXPECT_TRUE(again.LargeNotes);
+    // The saving object held the default of 1000, which must not replace the player's own value.
+    EXPECT_EQ(again.MasterTime, 250);
+    ExpectStored(folder, "settings", "mastertime", "250");
+    ExpectStored(folder, "newgame", "name1", "Anna");
 }
 
 TEST(KelaniSettings, SaveIntoMissingFolderThrows) {
@@ -124,6 +139,11 @@
     const TIniFile ini(folder.File("settings.ini"));
     EXPECT_EQ(ini.ReadString("settings", "language", ""), "english");
     EXPECT_EQ(ini.ReadString("settings", "sound", ""), "1");
+    // A second choice replaces the first and still leaves the options alone.
+    settings.SaveLanguage("german");
+    EXPECT_EQ(settings.Language(), "german");
+    ExpectStored(folder, "settings", "sound", "1");
+    ExpectStored(folder, "settings", "noani", "1");
     EXPECT_THROW(TKelaniSettings(folder.File("gone")).SaveLanguage("german"), EIniFileException);
 }
 
@@ -169,3 +189,60 @@
     EXPECT_EQ(server, "127.0.0.1:8080");
     EXPECT_EQ(viewUrl, "http://default.example/");
 }
+
+// The three saves run on one file, so each must also keep what the ones before it have written.
+TEST(KelaniSettings, EachSaveLeavesTheOtherKeysAndSectionsAlone) {
+    test::TempFolder folder;
+    auto settings = Loaded(folder, "[Settings]\nlanguage=german\nmastertime=250\nsound=1\n"
+                                   "[NewGame]\nmode=2\nname1=Anna\n"
+                                   "[Worldwide]\nviewurl=custom\n");
+    settings.Sound = false;
+    settings.Save();
+    ExpectStored(folder, "settings", "sound", "0");
+    ExpectStored(folder, "settings", "language", "german");
+    ExpectStored(folder, "newgame", "mode", "2");
+    ExpectStored(folder, "newgame", "name1", "Anna");
+    ExpectStored(folder, "worldwide", "viewurl", "custom");
+
+    TNewGameChoices choices;
+    choices.Mode = 1;
+    choices.Name1 = "Zoe";
+    settings.SaveNewGameChoices(choices);
+    ExpectStored(folder, "newgame", "mode", "1");
+    ExpectStored(folder, "settings", "sound", "0");
+    ExpectStored(folder, "settings", "language", "german");
+    ExpectStored(folder, "worldwide", "viewurl", "custom");
+
+    settings.SaveLanguage("english");
+    ExpectStored(folder, "settings", "language", "english");
+    ExpectStored(folder, "settings", "mastertime", "250");
+    ExpectStored(folder, "newgame", "name1", "Zoe");
+    ExpectStored(folder, "worldwide", "viewurl", "custom");
+}
+
+// The fallback of 1000 is only for reading: Save neither corrects a bad value nor adds the key.
+TEST(KelaniSettings, SaveLeavesMasterTimeToThePlayer) {
+    test::TempFolder folder;
+    auto settings = Loaded(folder, "[settings]\nmastertime=49\n");
+    EXPECT_EQ(settings.MasterTime, 1000);
+    settings.Save();
+    ExpectStored(folder, "settings", "mastertime", "49");
+    Loaded(folder, "[settings]\nsound=1\n").Save();
+    const TIniFile ini(folder.File("settings.ini"));
+    EXPECT_EQ(ini.ReadString("settings", "mastertime", "absent"), "absent");
+}
+
+// The first object loads before the second one stores, so its Save must not bring back the file
+// as it was at its own Load.
+TEST(KelaniSettings, SaveKeepsWhatAnotherObjectStoredAfterLoad) {
+    test::TempFolder folder;
+    const auto first = Loaded(folder, "[settings]\nlanguage=german\n");
+    const TKelaniSettings second(folder.Path());
+    second.SaveLanguage("english");
+    TNewGameChoices choices;
+    choices.Name1 = "Anna";
+    second.SaveNewGameChoices(choices);
+    first.Save();
+    ExpectStored(folder, "settings", "language", "english");
+    ExpectStored(folder, "newgame", "name1", "Anna");
+}
